The timeline says too little about SAR items that wait for an apply. An accepted SAR item write leaves no line, a refused apply does not say what is still waiting, and a successful apply lists the values in force but not what it changed. Someone reading a run should be able to follow these items from write to apply. The existing lines and the model's state must stay as they are.

In `OnCommand`, an accepted legacy item gets a timeline line, but an accepted SAR item is only stored in `pending_`. The first sign of it is the `applied; in force: ...` line, which prints the whole of `inForce_` after the merge. If the same item is written twice before the apply, the first value is overwritten in `pending_` and the timeline never shows that it existed. A refused apply logs its status and leaves `pending_` alone, but it does not say which items a later apply would still put in force.

I want three additions. An accepted SAR write logs `pending item ...`, with the earlier pending value when it replaces one. A refused apply is followed by a `still pending:` line when something is waiting. An accepted apply logs `apply changes:` with the items whose value in force differs, each marked `(new)` or with the value it had. The old values have to be read before they are overwritten, so the pending write looks in `pending_` first, and the merge loop looks in `inForce_` before each assignment.

I considered extending the existing `apply refused` and `applied; in force:` texts. I prefer separate entries, because anything that matches those texts then keeps working, and a long list of items in force does not run into the list of changes. The changes line goes before the `applied` line, so the resulting state still closes the sequence. `Timeline` keeps entries with the same time in the order they were added, so this order survives sorting. Logging each changed item separately would also work, but one line per apply is easier to scan.

Take 0x019E in force as 02, then accepted writes of 01 and 03, then an accepted apply. Today these three commands produce just `applied; in force: 0x019E=03`. With the new lines the timeline reads `pending item 0x019E = 01`, `pending item 0x019E = 03 (was 01)`, `apply changes: 0x019E=03 (was 02)` and then the same `applied` line. If the apply is refused with status 18 instead, today there is only `apply refused (status 18)`; after the change `still pending: 0x019E=03` follows it.

An apply that finds `pending_` empty, or finds only values already in force, logs `apply changes: none`, which exposes a redundant apply. A refused apply with nothing pending gets no extra line. The maps end up with the same contents as before, and `applies_` is still incremented once per accepted apply. Tests should pin down the replaced pending value, the refused apply with items waiting, and an apply that mixes a new, a changed and an unchanged item. A check that counts every `sar` entry would notice the extra lines, so that still has to be checked.

@@ -104,7 +104,13 @@
             inForce_[id] = value;
             log_.Add(now, "sar", "legacy item " + IdText(id) + " = " + ToHex(value));
         } else {
+            // A second write before the apply replaces the first, whose value then never comes
+            // into force, so the line names the value that is dropped.
+            auto earlier = pending_.find(id);
+            std::string dropped =
+                earlier == pending_.end() ? "" : " (was " + ToHex(earlier->second) + ")";
             pending_[id] = value;
+            log_.Add(now, "sar", "pending item " + IdText(id) + " = " + ToHex(value) + dropped);
         }
         return;
     }
@@ -113,13 +119,24 @@
         // force.
         if (status != 0) {
             log_.Add(now, "sar", "apply refused (status " + std::to_string(status) + ")");
+            if (!pending_.empty())
+                log_.Add(now, "sar", "still pending: " + ItemsText(pending_));
             return;
         }
         ++applies_;
         // Merges rather than replaces: an item that was not written again keeps the value from an
-        // earlier apply.
-        for (const auto& [id, value] : pending_)
+        // earlier apply. The old values are read on the way, to tell what this apply changes.
+        std::string changes;
+        for (const auto& [id, value] : pending_) {
+            auto old = inForce_.find(id);
+            if (old == inForce_.end())
+                changes += " " + IdText(id) + "=" + ToHex(value) + " (new)";
+            else if (old->second != value)
+                changes += " " + IdText(id) + "=" + ToHex(value) + " (was " +
+                           ToHex(old->second) + ")";
             inForce_[id] = value;
+        }
+        log_.Add(now, "sar", "apply changes:" + (changes.empty() ? " none" : changes));
         pending_.clear();
         log_.Add(now, "sar", "applied; in force: " + ItemsText(inForce_));
     }
